In a call, a long contact name in the top bar runs on into the running time, and the two texts are painted over each other so that neither can be read. A contact name that does not fit should be cut short and end in "...", leaving a small gap before the clock. Names that already fit with that gap should look as they do today.

DrawCall paints the contact at bar * 3 / 4 with whatever length it has, and then paints the clock so that it ends bar / 3 before the right edge. Nothing relates the two positions. The contact's width is not measured, so a long name or a narrow window puts both texts on the same pixels. They share the colour kText, so the overlap is a tangle in which the clock suffers as much as the name. The presenter hands over its contact_ string directly, so the scene is the natural place to deal with the length.

The clock has to stay whole, because its changing digits show that the call is running, while a name stays recognisable from its beginning. So I work out the clock's left edge first and give the contact the space between its own start and a gap of bar / 3 before that edge. That gap equals the clock's margin on the right. Shrinking the font instead would make the name's size depend on its length and break the shared baseline look of the bar. Painting a kBar rectangle behind the clock would keep the time readable but chop the name in the middle of a letter, with no sign that something is missing.

Take w = 640, bar = 48 and textSize = 28, and assume for simplicity a font with 14 px per character. The clock "02:05" is 70 px wide and starts at 554. A contact of 40 ASCII characters is 560 px wide, so at present it runs from 36 to 596, straight through the first digits. With the change the limit is 554 - 16 - 36 = 502 px, so 32 characters plus the three dots remain. They take 490 px and end at 526. A contact of 10 characters needs 140 px and is painted as now, at the same x and baseline.

A few edges need care. The text is probably UTF-8, so FitText removes a character's continuation bytes together with its lead byte and does not leave half a character before the dots. If even the dots are too wide, it returns an empty string and the clock stands alone. A name that today stops just short of the clock, inside the new gap, is now shortened too; I accept that because two texts that nearly touch read badly. FitText measures again after each character it drops. In the example that makes nine calls to TextWidth for the contact, which seems acceptable for names, and a contact that fits costs one.

A test with a painter that records its calls and has a fixed character width should pin down three things: a short contact arrives unchanged, a long one ends in "..." and stops at least bar / 3 before the clock's x, and the clock's own text and position do not depend on the contact. A name with accented letters, cut at several widths, should always give valid UTF-8.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// Returns `text` itself when it is at most `maxWidth` pixels wide at `size`. Otherwise returns as
+// many of its first characters as fit together with a closing "...", or an empty string when even
+// the dots are too wide.
+std::string FitText(platform::WindowPainter& p, int size, const std::string& text, int maxWidth) {
+  if (p.TextWidth(size, text) <= maxWidth) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its lead
+    // byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + dots;
+    if (p.TextWidth(size, shortened) <= maxWidth) return shortened;
+  }
+  return "";
+}
+
 void Face(platform::WindowPainter& p, int cx, int cy, int h, const CallPicture& picture) {
   const int w = h * 3 / 4;
   p.FillEllipse(cx - w / 2 - h / 40, cy - h / 2 - h / 30, w + h / 20, h * 2 / 3, kHair);
@@ -78,9 +98,14 @@
   const int baseline = bar / 2 + textSize / 3;
   p.FillRect(0, 0, w, bar, kBar);
   p.FillEllipse(bar / 3, bar / 2 - bar / 8, bar / 4, bar / 4, kLive);
-  p.Text(bar * 3 / 4, baseline, textSize, picture.contact, kText);
   const std::string clock = Clock(picture.callMs);
-  p.Text(w - p.TextWidth(textSize, clock) - bar / 3, baseline, textSize, clock, kText);
+  const int clockX = w - p.TextWidth(textSize, clock) - bar / 3;
+  // The clock is always whole. The contact gets the room to its left, less a gap as wide as the
+  // clock's margin on the right.
+  const int contactX = bar * 3 / 4;
+  const int contactWidth = clockX - bar / 3 - contactX;
+  p.Text(contactX, baseline, textSize, FitText(p, textSize, picture.contact, contactWidth), kText);
+  p.Text(clockX, baseline, textSize, clock, kText);
   // The face is centred in the area below the bar and takes four fifths of that area's height.
   Face(p, w / 2, bar + (h - bar) / 2, (h - bar) * 4 / 5, picture);
 }
